The drop target quits after its first drop, so an end-to-end test cannot drag several captures into the same window, as a user would. Let the caller pass an optional DROPS argument after TIMEOUT_MS, giving the number of drops to take before exiting with 0. When it is given, the output must show where each drop ends, and the reader must be able to tell when the target is done with a drop. TIMEOUT_MS should apply to the wait for each drop, with exit 3 if one does not come in time. Without DROPS, a run should behave as it does today.

The program is built around a single drop. on_received prints the addresses, sets exit_code to 0 and queues an idle callback that calls gtk_main_quit, so the window is gone right after the first drop. The argument check rejects anything above argc 6, so a caller has no way to ask for more. A test that wants to drag two captures one after the other has to start a second process with a second window, which is not what happens when a user drags files into a program that stays open.

The natural extension is a count, given as one more positional argument after TIMEOUT_MS. All the existing arguments are positional and go through parse_int with a minimum, so DROPS fits with a minimum of 1 and a default of 1. The count lives beside exit_code in the anonymous namespace, because on_received already communicates its result through a global there. on_received decrements it and sets exit_code to 0 only when it reaches zero, so a run that gets one drop out of two keeps the initial 3.

The output needs a boundary. Each drop can carry several addresses, one a line, so two drops of one file and one drop of two files would otherwise look the same on standard output. An empty line after each drop solves this without inventing a new format for the addresses. I write it whenever DROPS is given, even if it is 1, so that the format depends on the form of the call and not on the value. When DROPS is absent, the output is the addresses alone, as now.

The moment at which that empty line appears matters as well. The existing comment explains that GTK finishes the drop only after on_received returns, which is why quitting is deferred to an idle callback. A test that reads the empty line will probably start its next drag at once, so the line must not go out from inside on_received, while the source is still waiting for an answer. I therefore write it from the same idle callback that decides whether to quit. The addresses are still printed and flushed immediately.

The timeout is the other part that assumes one drop. Today main arms one g_timeout_add before the window is shown, and nothing removes it. With several drops, that single deadline would cover the whole run, and a caller would have to guess a total that grows with the count. A deadline for each wait is easier to use: TIMEOUT_MS keeps its meaning for the first drop and starts afresh after each one that is followed by another. For that I need to keep the source id, so that the running timer can be removed.

I stop the timer in on_received and start it again from the idle callback if drops are still due. Between those two points no deadline runs, so a timer cannot fire after the last drop has arrived but before its empty line is written. Setting exit_code in on_received, and not later, also keeps it correct if the window is destroyed in that gap. The timer callback clears the stored id before it quits, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove on the same id would make GLib complain. Starting the timer first stops any that is still running, so two can never be active together.

Take the arguments 100 100 200 200 5000 2. Under the present check argc is 7, so the program prints the usage line and returns 2. With the new check timeout_ms becomes 5000 and drops_left becomes 2. Suppose file:///tmp/a.png is dropped after 4 seconds: its address goes out, then an empty line, and a new 5000 ms wait begins. If file:///tmp/b.png follows 4 seconds later, its address and another empty line go out and the exit code is 0, although about 8 seconds have passed in total. If the second drop never comes, the first address and its empty line are already written and the exit code is 3.

Now take 100 100 200 200 5000. argc is 6, drops_left stays 1, and the first drop prints its addresses, sets exit_code to 0 and quits from the idle callback, exactly as before. The one difference is that the timer is removed when the drop arrives, which the caller does not notice.

A few details in main have to follow. The timeout check must apply when argc is 6 or more, not only when it is 6, or the value would be silently ignored once DROPS is present. gtk_init_check receives a pointer to argc and may change it, so whether DROPS was given has to be recorded before that call. The usage text and the comment at the top of the file also have to describe the new argument, the empty lines and the meaning of the timeout.

A test should pin down the two-drop case with a separate drag for each file, checking both addresses, the empty line after each and exit code 0. It should also cover one drop out of two, which must end with 3 and still deliver the first address. A DROPS of 0 should give exit code 2, since the minimum is 1. Finally, a call without DROPS should be checked to produce no empty line, because existing tests probably compare that output directly.

@@ -1,14 +1,20 @@
 // A plain GTK window that accepts files dropped onto it, standing in for the program a user
 // drags captures into.
 //
-//   tilora_drop_target X Y WIDTH HEIGHT [TIMEOUT_MS]
+//   tilora_drop_target X Y WIDTH HEIGHT [TIMEOUT_MS [DROPS]]
 //
 // Opens an undecorated window with its top-left corner at X,Y (root pixels) and the given size.
 // Once the window is on screen it writes "ready X Y WIDTH HEIGHT" on standard error, with the
 // area where it actually is (a window manager may have moved it). It accepts "text/uri-list"
-// drops; on the first one it writes each received address on standard output, one a line,
-// flushed, and exits with 0. Exit 3 when nothing was dropped within TIMEOUT_MS (30000 by
-// default), 2 on bad arguments or no display.
+// drops; on each one it writes the received addresses on standard output, one a line, flushed.
+// After DROPS drops (1 by default) it exits with 0.
+//
+// When DROPS is given, an empty line follows the addresses of each drop. It is written once GTK
+// has answered the drop, so a reader can tell the drops apart and knows when to start the next
+// drag.
+//
+// Exit 3 when a drop does not come within TIMEOUT_MS (30000 by default), counted afresh after
+// each drop, 2 on bad arguments or no display.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,6 +24,10 @@
 namespace {
 
 int exit_code = 3;
+long timeout_ms = 30000;  // The longest wait for one drop.
+guint timeout_id = 0;     // The running wait, 0 when there is none.
+long drops_left = 1;
+bool mark_drops = false;  // Write an empty line after each drop.
 
 bool parse_int(const char* text, long min, long* out) {
   char* end = nullptr;
@@ -37,31 +47,59 @@
   return FALSE;
 }
 
+void stop_timeout() {
+  if (timeout_id != 0) g_source_remove(timeout_id);
+  timeout_id = 0;
+}
+
+// Gives the next drop the full TIMEOUT_MS to arrive.
+void start_timeout() {
+  stop_timeout();
+  timeout_id = g_timeout_add(static_cast<guint>(timeout_ms), [](gpointer) -> gboolean {
+    timeout_id = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+gboolean on_drop_answered(gpointer) {
+  if (mark_drops) {
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  if (drops_left > 0) {
+    start_timeout();
+  } else {
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_received(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint,
                  gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) std::printf("%s\n", *uri);
   std::fflush(stdout);
   g_strfreev(uris);
-  exit_code = 0;
+  stop_timeout();
+  if (--drops_left == 0) exit_code = 0;
   // After GTK has answered the drop (the default handling finishes it once this returns), so
   // the source sees a completed drop rather than a vanished target.
-  g_idle_add([](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_idle_add(on_drop_answered, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long x = 0, y = 0, width = 0, height = 0, timeout_ms = 30000;
-  if (argc < 5 || argc > 6 || !parse_int(argv[1], -100000, &x) || !parse_int(argv[2], -100000, &y) ||
+  long x = 0, y = 0, width = 0, height = 0;
+  if (argc < 5 || argc > 7 || !parse_int(argv[1], -100000, &x) || !parse_int(argv[2], -100000, &y) ||
       !parse_int(argv[3], 1, &width) || !parse_int(argv[4], 1, &height) ||
-      (argc == 6 && !parse_int(argv[5], 1, &timeout_ms))) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [TIMEOUT_MS]\n", argv[0]);
+      (argc >= 6 && !parse_int(argv[5], 1, &timeout_ms)) ||
+      (argc == 7 && !parse_int(argv[6], 1, &drops_left))) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [TIMEOUT_MS [DROPS]]\n", argv[0]);
     return 2;
   }
+  mark_drops = argc == 7;  // Before GTK gets to change argc.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -80,10 +118,7 @@
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add(static_cast<guint>(timeout_ms), [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  start_timeout();
 
   gtk_widget_show(window);
   gtk_main();
